The gear failure tests that set clip impulses by hand always weigh a group made of one engine step and as long as the whole step. The failure check is also meant for groups of several engine steps and for groups shorter than a step, and those sums and lengths are not tested at an exact threshold. Please cover them: impulses adding up and cancelling within a group, force taken over the group's own length, a fresh start for the next group, failures in successive groups, and a failed piece that stops collecting impulse. Existing checks must stay.

The helper `check()` in the `ClippedPieces` fixture calls `add_clip_impulses()` once and then `check_gear_failures` with `w.params.dt`. Every case that goes through it therefore weighs a group made of a single engine step, and that group is as long as the whole step. This is the simplest shape a group can have, and it hides most of the arithmetic the failure check has to get right.

The contract in the world header is wider. A world step is split into groups of substeps, and a group close to a ledge or rock face runs each of its substeps as an engine step of its own. The force on a piece is the magnitude of its `group_impulse`, summed over those engine steps, divided by the length of the group, not of the step. After the check, the next group starts.

With one engine step per group, several wrong implementations would look right. Code that kept just the last engine step's impulse would give the same force as code that sums. So would code that added up magnitudes instead of vectors. Code that ignored the `h` argument and divided by `params.dt` would also agree, because the helper passes exactly that value.

The smallest useful step is to let the helper take the number of engine steps and the length of the group. I keep `check()` with no arguments as the one-step case and have it call the new overload, so the existing calls keep their meaning. Driving this through `World::step` instead would not pin an exact threshold, since the solver decides the impulses there. Setting them by hand gives a force I can compare to the last bit.

Take a `params.dt` of 1/240 s as an example. `kCarried` is 0.0325 N s downwards, so one engine step gives about 7.8 N. `check()` weighs 7.8 N, and a bolt with a strength of 10 N holds. `check(2, w.params.dt)` sums 0.065 N s and weighs about 15.6 N, so the same bolt fails. The test puts the strength at exactly twice the one-step force, where the bolt must hold, and then one float below it, where it must fail.

Comparing exactly is safe here because doubling a float is exact. Adding the same vector twice doubles each component, and the norm and the division by the same length then double as well, with no new rounding. That is why the threshold can be `2 * per_step`, with `std::nextafter` for the failing side, and why the recorded `force_kn` can be compared with equality.

The group length works the same way. One `kCarried` over half of `params.dt` is again about 15.6 N with those figures, while dividing by the full step would give 7.8 N. Halving a float is exact too, so the same pair of thresholds applies. An implementation that ignored `h` would miss the failure just below the doubled force.

Cancellation separates a sum of vectors from a sum of magnitudes. I set the strength to half of the one-step force, add `kCarried` by a direct call to `add_clip_impulses()`, reverse the joint's impulse and then call `check()`. The group sums to zero and the bolt holds, although either engine step alone would pull it out. A second `check()` straight after has just the reversed impulse in its group, so the bolt must fail. That shows the next group does not inherit the earlier impulse that would cancel it.

The existing NaN case is a good place for a related check. It shows that a NaN force fails nothing, but it stops there. If the NaN stayed in `group_impulse`, the piece could never fail again, because every later sum would also be NaN. Restoring `kCarried` and checking once more must fail the bolt, whose strength is -1, and record gear index 0.

Two failures within one group are already expected in gear order with one timestamp. Over successive groups the order should follow the groups instead. I let the cam, gear index 1, fail at 500 ms and the bolt, gear index 0, fail at 625 ms. Both events must be in `last_failures`, the cam first, each with its own clock. The times 0.5 s and 0.625 s are exact in binary, so their millisecond values compare cleanly.

The cam's quality factor must apply to the sum as well. Two engine steps at 0.499 of the 6000 N threshold come to about 5988 N and must hold, before the existing impulse at 1.001 of the threshold fails it. A failed piece, in turn, should collect nothing more. After the bolt has failed I run a group of 14 engine steps and expect `clip_impulse` to be unchanged and no new event. I compare the vectors inside `EXPECT_TRUE`, which avoids relying on how gtest prints an Eigen type.

No production code has to change, because the header already promises all of this behaviour. The existing expectations stay as they are, and the one-step `check()` still runs wherever it ran before. What these cases should pin down is the definition itself: a vector sum over the group, divided by the group's length, compared strictly with the scaled strength, and started afresh each time.

@@ -105,11 +105,14 @@
     const Vector3 kCarried = Vector3(0, -2 * 0.01625f, 0);
 
     const GearPiece& piece(std::size_t i) const { return w.gear[i]; }
-    // The failure check after one engine step that was the whole group.
-    void check() {
-        w.add_clip_impulses();
-        w.check_gear_failures(w.params.dt, w.total_time_s * 1000.0);
-    }
+    // The failure check after a group of h seconds run as n engine steps, in
+    // each of which the clips carried what they carry now.
+    void check(int n, Real h) {
+        for (int k = 0; k < n; ++k) w.add_clip_impulses();
+        w.check_gear_failures(h, w.total_time_s * 1000.0);
+    }
+    // The same after one engine step that was the whole group.
+    void check() { check(1, w.params.dt); }
     dynamics::RigidBodyType type_of(RigidBodyHandle h) const { return w.bodies.get(h)->body_type; }
 
     World w{9.81};
@@ -142,8 +145,12 @@
     // The cam (12 kN at quality 0.5) holds.
     EXPECT_FALSE(piece(1).failed);
 
-    // Never tested again.
+    // Never tested again, and its clip's later impulses are not added.
     w.last_failures.clear();
+    const Vector3 until_failed = piece(0).clip_impulse;
+    check(14, w.params.dt);
+    EXPECT_TRUE(w.last_failures.empty());
+    EXPECT_TRUE(piece(0).clip_impulse == until_failed);
     check();
     EXPECT_TRUE(w.last_failures.empty());
     EXPECT_TRUE(piece(0).failed);
@@ -153,11 +160,57 @@
     // 12 kN at quality 0.5: fails above 6000 N.
     const Real per_link = w.get_force_at_gear(cam);
     const Real scale = 6000.0f / per_link;
+    // Two engine steps that add up to just under 6000 N: holds.
+    for (const RigidBodyHandle piece : {bolt, cam}) test::set_impulse_on(w, piece, kCarried * (scale * 0.499f));
+    check(2, w.params.dt);
+    EXPECT_TRUE(w.last_failures.empty());
     for (const RigidBodyHandle piece : {bolt, cam}) test::set_impulse_on(w, piece, kCarried * (scale * 1.001f));
     check();
     ASSERT_EQ(w.last_failures.size(), 1u);
     EXPECT_EQ(w.last_failures[0].gear_index, 1u);
     EXPECT_EQ(w.last_failures[0].mbs_kn, 6.0);
+}
+
+TEST_F(ClippedPieces, AGroupOfSeveralEngineStepsIsWeighedByTheSumOfItsImpulses) {
+    const Real per_step = w.get_force_at_gear(bolt);
+    ASSERT_GT(per_step, 0.0f);
+    // Two engine steps that pull alike: exactly twice the force of one.
+    w.gear[0].strength_n = 2 * per_step;
+    check(2, w.params.dt);
+    EXPECT_TRUE(w.last_failures.empty());
+
+    w.gear[0].strength_n = std::nextafter(2 * per_step, 0.0f);
+    check(2, w.params.dt);
+    ASSERT_EQ(w.last_failures.size(), 1u);
+    EXPECT_EQ(w.last_failures[0].gear_index, 0u);
+    EXPECT_EQ(w.last_failures[0].force_kn, double(2 * per_step / 1000.0f));
+}
+
+TEST_F(ClippedPieces, OppositeImpulsesWithinAGroupCancel) {
+    // Either engine step alone would fail the bolt.
+    w.gear[0].strength_n = w.get_force_at_gear(bolt) / 2;
+    w.add_clip_impulses();
+    test::set_impulse_on(w, bolt, Vector3(-kCarried));
+    check();
+    EXPECT_TRUE(w.last_failures.empty());
+
+    // The next group has nothing left to cancel its one engine step.
+    check();
+    ASSERT_EQ(w.last_failures.size(), 1u);
+    EXPECT_EQ(w.last_failures[0].gear_index, 0u);
+}
+
+TEST_F(ClippedPieces, TheForceIsTakenOverTheGroupsLengthNotTheSteps) {
+    const Real over_step = w.get_force_at_gear(bolt);
+    // The same impulse in half the time: exactly twice the force.
+    w.gear[0].strength_n = 2 * over_step;
+    check(1, w.params.dt / 2);
+    EXPECT_TRUE(w.last_failures.empty());
+
+    w.gear[0].strength_n = std::nextafter(2 * over_step, 0.0f);
+    check(1, w.params.dt / 2);
+    ASSERT_EQ(w.last_failures.size(), 1u);
+    EXPECT_EQ(w.last_failures[0].force_kn, double(2 * over_step / 1000.0f));
 }
 
 TEST_F(ClippedPieces, TwoFailuresInOneStepComeInGearOrderAtOneTime) {
@@ -170,6 +223,20 @@
     EXPECT_EQ(w.last_failures[0].timestamp_ms, w.last_failures[1].timestamp_ms);
 }
 
+TEST_F(ClippedPieces, FailuresInSuccessiveGroupsComeInTheGroupsOrderEachAtItsTime) {
+    // The cam fails a group before the bolt, which precedes it in gear order.
+    w.gear[1].strength_n = 0;
+    check();
+    w.total_time_s = 0.625;
+    w.gear[0].strength_n = 0;
+    check();
+    ASSERT_EQ(w.last_failures.size(), 2u);
+    EXPECT_EQ(w.last_failures[0].gear_index, 1u);
+    EXPECT_EQ(w.last_failures[0].timestamp_ms, 500.0);
+    EXPECT_EQ(w.last_failures[1].gear_index, 0u);
+    EXPECT_EQ(w.last_failures[1].timestamp_ms, 625.0);
+}
+
 TEST_F(ClippedPieces, ANegativeThresholdFailsEvenAPieceWithNothingClipped) {
     const RigidBodyHandle lone = w.add_bolt({5, 5, 5}, -1).value();
     ASSERT_TRUE(std::signbit(w.get_force_at_gear(lone)));
@@ -186,6 +253,12 @@
     check();
     EXPECT_TRUE(w.last_failures.empty());
     EXPECT_FALSE(piece(0).failed);
+
+    // Nothing of the NaN is left in the next group.
+    test::set_impulse_on(w, bolt, kCarried);
+    check();
+    ASSERT_EQ(w.last_failures.size(), 1u);
+    EXPECT_EQ(w.last_failures[0].gear_index, 0u);
 }
 
 TEST_F(ClippedPieces, APieceWithoutABodyIsStillMarkedAndRecorded) {
